trim_trailing_white_space reads and decodes its entire argument, even when there is only one blank at the end or nothing to trim. The work should depend on how much white space is trimmed, not on the length of the text in front of it, so that trimming a long text stays cheap. The returned view must stay the same for any input, including malformed UTF-8.

trim_trailing_white_space starts at byte 0, calls utf8_next until pos reaches text.size(), and uses end to remember where the last character that is no white space stopped. The result is right, but every character is decoded to answer a question about the tail only. The comment gives the reason: decoding runs forward. That is true of utf8_next, but it does not force the loop to begin at the front. It only means that I have to know where the last character starts before I decode it.

UTF-8 makes that start easy to find. Continuation bytes have the form 10xxxxxx, and no lead byte or ASCII byte looks like that, so stepping back over at most three continuation bytes reaches the start of any valid last character. I put this step in a small file-local helper, and the trim then decodes one character at the end, drops it if it is white space, and repeats. A byte search with find_last_not_of would not do here, because the set is the one chars::is_white_space defines, and its members can be longer than one byte. Writing a backward decoder would repeat the rules for malformed sequences that utf8_next already has, so I keep utf8_next as the only decoder.

Malformed text needs the most care, because the result must not move. According to its contract, utf8_next reads a malformed sequence as one U+FFFD per byte, and that character is no white space. Going backward, the helper can land on a lead byte whose valid character ends before the end of the text, with a stray continuation byte after it. The character decoded there is then not the last one, so the loop must also check that pos has reached text.size(), and stop if it has not. If three steps back still find a continuation byte, decoding there gives U+FFFD and the loop stops as well.

For "a b " the present loop decodes four characters and ends with end at 3. The new loop decodes the final blank, shortens the view to "a b", decodes the b and stops, which gives the same three bytes after two decodes. With a thousand letters before one blank, the present loop makes 1001 decodes and the new one still makes two. For the bytes 61 C2 A0 80, the present loop ends with end at 4, since the stray 80 counts as a character. The new loop steps back to C2 at index 1, decodes U+00A0 with pos at 3, sees that 3 is not 4, and returns all four bytes.

The signature stays, so callers such as the heartbeat, which trims its label this way, need no change. The existing tests already compare the trailing trim with expected texts. Worth pinning down besides are an empty text, a text of white space only, a multi-byte white space at the end, a truncated sequence at the end, and a stray continuation byte after a white-space character.

@@ -12,6 +12,22 @@
 #include "shared/encoding.hpp"
 
 namespace qor {
+
+namespace {
+
+// The position where the last character of `text` (which must not be empty) starts, if the text
+// ends in a valid character. At most three continuation bytes (10xxxxxx) follow a lead byte, so
+// the search never goes further back than that.
+std::size_t last_char_start(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  for (int steps = 0; steps < 3 && start > 0; ++steps) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  return start;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -76,14 +92,18 @@
 }
 
 std::string_view trim_trailing_white_space(std::string_view text) {
-  // Decoding runs forward, so the whole text is read and `end` remembers where the last character
-  // that is no white space stopped: "a b " gives 3.
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!chars::is_white_space(utf8_next(text, pos))) end = pos;
+  // Only the tail is decoded, one character at a time from the end: "a b " reads the last blank
+  // and the "b".
+  while (!text.empty()) {
+    const std::size_t start = last_char_start(text);
+    std::size_t pos = start;
+    const char32_t last = utf8_next(text, pos);
+    // A character that stops short of the end is followed by stray continuation bytes, which are
+    // no white space.
+    if (pos != text.size() || !chars::is_white_space(last)) break;
+    text = text.substr(0, start);
   }
-  return text.substr(0, end);
+  return text;
 }
 
 std::string_view trim_leading_white_space(std::string_view text) {
